ValueEnumeration prints a case as ".east", or with its type as ".east:Geo::Compass", but make with a name takes only the bare "east" and refuses both printed texts as unknown names. Anyone who copies a value out of a message or printout must first strip the dot and the type by hand. Let make by name also accept the texts that representation, description and descriptionIn produce for the given type. A case whose name is exactly the given text must still win. Text that names no case, or names another type, must raise the same error as today, quoting the text as given.

The overload of make that takes a name checks that the type is there and then hands the string straight to the type's check, with MakeContext as the operation. That check knows only case names, and it raises code 33 for a name it does not find. The printing side of the same class does not produce a bare name: representation puts a dot in front of the case's name, and descriptionIn joins that text to the type's text through StringHelper::typed, which gives name:type. So the class cannot take back its own output.

Take an enumeration Compass in a namespace Geo, with the cases east and west. Today make(type, "east") gives the value, while make(type, ".east") and make(type, ".east:Geo::Compass") both raise the undefined case name error, although each text identifies exactly one case of that very type. With the change, all three calls give the value for east. The text ".north" still raises code 33 and still quotes ".north".

I put the reading into the name overload rather than into a new entry point. A new public function would need a declaration in the class, and it would force callers to decide beforehand which kind of text they hold. The existing overload already means "find the case that this text names", so widening it is the smallest step. What it returns for an existing case name does not change, because the whole text is tried as a name before anything else.

That order matters because the enumeration descriptor refuses only a 257th case and a name already used. Nothing in its contract says that a name must be an identifier, so a case could be called ".east". If the dot were removed first, make(type, ".east") could return the case east where it returns the case ".east" today. Trying the exact name first rules that out, and every lookup that succeeds now keeps its result.

When no case has exactly that name, the text has to begin with the dot to be considered further. I do not accept "east:Geo::Compass", because no printing member of this class writes a type without the dot in front of the case. Accepting it would turn the feature into a general parser with rules of its own. The condition also makes the empty string safe: it is tested for emptiness before its first character is read, and it then goes on to the usual error.

Once the dot is off, the rest is tried as a name, which covers what representation prints. After that come the two texts that carry a type. descriptionIn uses representationIn, and a namespace answers with the bare name when it is seen from itself and with the qualified name otherwise. So ".east:Compass" and ".east:Geo::Compass" should be the two possible endings for this type. Asking the type for representation() and for representationIn its own namespace yields both without any knowledge of how a qualified name is spelled.

I compare endings rather than split at a colon. The qualified type text itself contains "::", so splitting at the last colon would cut ".east:Geo::Compass" in the wrong place, and splitting at the first colon would break a case name that holds one. Testing whether the text ends with the separator and the known type text avoids both problems. It also means that a text naming another type, such as ".east:Geo::Season", matches neither ending and is refused, which is right, because the caller has asked for a Compass.

The qualified ending has to be tried before the bare one. The text "east:Geo::Compass" also ends in ":Compass", and cutting that off leaves "east:Geo:", which is normally no case at all. In an enumeration with such odd names, one text can stand for two cases, and then the qualified reading wins. For the same reason, a case named "east:Compass" is found ahead of the case east described with its type. I accept that, since the printed text is ambiguous in itself and names with colons are probably rare.

To keep reading and printing in step, both sides use the same pieces. The dot becomes a single character constant that representation prints and the lookup tests. The ending is built by StringHelper::typed with an empty name, so the separator is whatever that function writes. I make the constant a constexpr char rather than a std::string so that representation does not come to depend on a static object having been constructed first. The printed text itself stays the same.

The failure path deserves care, because error codes and messages are part of the interface. The new lookup uses query, which answers null instead of raising, and only when everything has failed does make call check with the original string. The error therefore still comes from the same function, with the same operation and the untouched text, and not with a shortened one that the caller never wrote. A null type is also still refused first, because checkedEnumeration runs before any lookup.

The cost for ordinary callers is small. A plain name is found by the first query, and no extra string is built on that path. The type texts are made only when a text starts with the dot and is not a case name even without it. An unknown name that does not start with the dot costs one more lookup before the error is raised, and that hardly matters next to building the error.

One consequence needs a look before release. Any code that passes outside text to this overload becomes equally lenient, so a reader that today rejects ".east" through this error would accept it. The declared contract still holds, since unknown names go on raising the type's check errors, but it still has to be checked whether some decoder relies on the stricter reading. The overload that takes an index is untouched.

Tests should make each value of a namespaced enumeration again from its representation, from its description and from descriptionIn its own namespace, and compare the result with the original through equal. They should also pin the refusals: ".north", ".east:Geo::Season", "east:Geo::Compass", "." and the empty string all raise code 33 on Compass. A last case should build an enumeration holding both "east" and ".east" and confirm that each exact name gives its own case.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks, prints and orders values that pair an enumeration type with a case. The make
  * overloads that take a name, an index or nothing first find a case through the type, then all end
- * in the overload that takes a case object, where the value is created. The constructor fixes the
- * hash from the same two parts that equal and compare read, the type's runtime id and the case's
- * name, so values that are equal also hash alike.
+ * in the overload that takes a case object, where the value is created. The overload that takes a
+ * name also reads the texts that values of the type print, such as ".east" or ".east:Compass", so
+ * a printed value can be made again. The constructor fixes the hash from the same two parts that
+ * equal and compare read, the type's runtime id and the case's name, so values that are equal also
+ * hash alike.
  */
 #include "Tavik_ValueEnumeration.h"
 
@@ -13,6 +15,8 @@
 #include "Tavik_ValueHelper.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace Tavik {
 
@@ -22,6 +26,9 @@
 
 const std::string MakeContext = "Tavik.EnumerationCase.make";
 
+// Stands before the case's name in every printed value; make by name takes it off again.
+constexpr char CaseMark = '.';
+
 // Returns its argument by reference, so callers can look up a case on the result in the same
 // expression with null already refused.
 const std::shared_ptr<TypeEnumeration> &checkedEnumeration(const std::shared_ptr<TypeEnumeration> &type) {
@@ -29,6 +36,41 @@
     throw ContainerErrors::unexpectedNullValue(ValueEnumeration::Component, "make");
   }
   return type;
+}
+
+// The case that a printed value names, given its text without the mark: a name alone, as
+// representation prints it, or a name and the type, as description and descriptionIn print them.
+// Null when the text names no case of this type.
+std::shared_ptr<TypeEnumerationCase> queryUnmarked(const TypeEnumeration &type, const std::string &unmarked) {
+  if (auto found = type.query(unmarked)) {
+    return found;
+  }
+  // The type is written qualified or, inside its own namespace, bare. The qualified text comes
+  // first, as it may itself end like the bare one: ":Geo::Compass" ends in ":Compass".
+  for (const std::string &typeText :
+       {type.representation(), type.representationIn(type.typeName().nameSpace())}) {
+    // With an empty name, typed gives just the separator and the type.
+    const std::string ending = StringHelper::typed("", typeText);
+    if (!StringHelper::endWith(unmarked, ending)) {
+      continue;
+    }
+    if (auto found = type.query(unmarked.substr(0, unmarked.size() - ending.size()))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The case of exactly that name, else the case that the text names as a printed value, else null.
+// The exact name comes first because a case's own name may begin with the mark.
+std::shared_ptr<TypeEnumerationCase> queryText(const TypeEnumeration &type, const std::string &text) {
+  if (auto found = type.query(text)) {
+    return found;
+  }
+  if (text.empty() || text.front() != CaseMark) {
+    return nullptr;
+  }
+  return queryUnmarked(type, text.substr(1));
 }
 
 } // namespace
@@ -55,7 +97,12 @@
 std::shared_ptr<ValueEnumeration> ValueEnumeration::make(const std::shared_ptr<TypeEnumeration> &type,
                                                          const std::string &name) {
   // The type is checked here because the lookup runs before the called overload can test it.
-  return make(type, checkedEnumeration(type)->check(MakeContext, name));
+  const TypeEnumeration &enumeration = *checkedEnumeration(type);
+  if (auto found = queryText(enumeration, name)) {
+    return make(type, found);
+  }
+  // Nothing goes by this text, so check raises its error, which quotes the text as it was given.
+  return make(type, enumeration.check(MakeContext, name));
 }
 
 std::shared_ptr<ValueEnumeration> ValueEnumeration::make(const std::shared_ptr<TypeEnumeration> &type,
@@ -84,13 +131,16 @@
   ValueHelper::checkCodeAndId(this, component, context, expected);
 }
 
-std::string ValueEnumeration::representation() const { return "." + enumerationCase->name(); }
+// make by name reads this text back, and the two descriptions below as well.
+std::string ValueEnumeration::representation() const { return CaseMark + enumerationCase->name(); }
 
 std::string ValueEnumeration::description() const {
   return StringHelper::typed(representation(), typeEnumeration->representation());
 }
 
 std::string ValueEnumeration::descriptionIn(const NameSpace &nameSpace) const {
+  // The type's text is bare inside its own namespace and qualified elsewhere; queryUnmarked tries
+  // both, so a further way of writing the type here would have to be added there.
   return StringHelper::typed(representation(), typeEnumeration->representationIn(nameSpace));
 }
 
